A script cannot continue a quasi-random sequence. qrand and qrandn restart it at every call, so two batches of points repeat each other, and the first halton point, 0.5, cannot be left out. Both functions should accept, after the sequence name, the number of points to leave out at the start. The rows returned then match those of one longer call below the omitted ones. A total too large for an array should raise ValueError. Calls without the new argument keep their results, and help() should describe the new form and its cost.

qrand is bound as a set of overloads, the longest of which takes rows, columns and a sequence name. The comment above them says that the sequence restarts at every call: qrand(3) returns 0.5, 0.25, 0.75 each time with halton. That is good for reproducibility, but it also means a script has no way to ask for the points that come next. qrandn builds on the same points and has the same limit.

The need is practical. Someone who wants a second batch that fills the gaps left by the first must request both batches in one call and cut the array in Python. Someone who wants to drop the first halton point, which qrandn sends to the centre of the Gaussian, has to do the same slicing. The bindings can offer this directly as one more argument.

The obvious place to start a sequence later would be the generator behind qrand, but its declaration takes only rows, cols and name, and I want to leave that interface alone. So the binding asks the library for first + rows points and returns only the ones after the first `first`. By construction, this gives exactly the rows of the longer call, for qrandn as well as for qrand, and I need no assumption about how either function computes a row.

The price is that the omitted points are computed and stored for a while. A call that skips a million points to return ten does the work of a million and ten. I accept that, because a wrong shortcut into the sequence would be worse than a slow call, but the help text has to say it so that nobody loops over small batches with a growing offset and wonders about the time.

For removing the leading rows I have two options: read the MatrixNd element by element, or work on the Python array made from it. The conversion of a MatrixNd result already goes through make_python_array_from_matrix, so I call the same function, take a slice of the array and copy it. This keeps the result in the form that the shorter overloads return. It relies on that array being a NumPy array, with slicing and a copy method, which is almost certainly so but worth confirming with the first test.

The copy matters. A bare slice would be a view that keeps the whole longer table alive for as long as the script holds the few rows it asked for. With the copy, the large table is released before the call returns. Each intermediate object is released on the success path and on the failure path, and a null from any step is returned with its Python error still set. The result conversion passes a PyObject * through unchanged, so that null reaches the dispatcher as a normal failure.

Some cases need care. The sum first + rows can wrap around in size_t, and it must also fit in Py_ssize_t for the slice bounds. I therefore test first against PY_SSIZE_T_MAX, and then rows against what remains, before adding them. On a 64-bit build, rows = 1 with first = 2^63 - 1 leaves a remainder of 0, so the call raises ValueError before any points are made. A sum that passes this test can still be far more than memory holds, and then qrand meets it just as it meets a huge rows argument today.

Zero rows is the other case. If I simply added first, a request for no rows after 1000 points would build 1000 points and throw them all away. Asking the library for 0 rows instead gives the same empty array as the form without the extra argument, whatever its shape is. When first is 0 the table is returned as it is, with no slice and no copy, so qrand(n, m, name, 0) equals qrand(n, m, name). Too many columns for the sequence still gives an empty array, because slicing past the end of an empty array is harmless.

Taking halton as an example, qrand(2, 1, "halton", 1) is refused today, since no candidate has four parameters. Under the new form it draws 0.5, 0.25, 0.75 and returns 0.25 and 0.75 as a 2 x 1 array. Likewise, qrand(2, 1, "halton", 0) gives 0.5 and 0.25, and qrand(1, 1, "halton", 2) gives 0.75, so the two batches together are exactly qrand(3).

I put the count last, after the name, and make it available only in the four-argument form. A shorter form with the count in third position would have to be told apart from the sequence name by its type, and a reader of a script could easily take it for something else. With four arguments there is only one candidate for that count, so existing calls with up to three arguments still reach the same candidates as before.

The help needs matching work, because the argument texts are keyed by the complete signature. Both new signatures get an entry with four names. The current text for rows says that the points come from the sequence's first, which would be wrong here, so the new form has its own wording, and the comment about which point row r holds now covers both cases. A note under each function states the equivalence with the longer call and the cost of the omitted points.

Tests should pin down the equivalence rather than particular numbers: for each sequence name and a few column counts, qrand(n, m, name, k) must equal qrand(k + n, m, name) from row k on, and the same for qrandn. Beyond that, I would check that an offset of 0 changes nothing, that zero rows with a large offset gives the same empty array as zero rows without one, that the result owns its data, and that an impossible sum raises ValueError.

@@ -2,7 +2,9 @@
  * Makes the bunch generator's settings, the random number functions and the quasi-random twiss
  * bunch callable from Python. The settings class is registered first, with accessors bound
  * straight to its data members, then the functions, whose optional C++ arguments become separate
- * overloads. Argument texts and notes are attached last. They find their target by string, either
+ * overloads. The quasi-random functions have one form more than in C++, which leaves out points at
+ * the start of the sequence; it is made here, from the rows of a longer call.
+ * Argument texts and notes are attached last. They find their target by string, either
  * an accessor name or a complete overload signature, so a renamed field or an edited signature
  * needs the same change in the text table.
  */
@@ -117,6 +119,32 @@
 
 #undef HVX_GENERATOR_FIELD
 
+// The rows x cols points that follow the first `first` ones of a sequence, as a new Python array;
+// null with a Python error set on failure. `draw` (qrand or qrandn) can only start at the first
+// point, so the points left out are made as well and dropped here.
+PyObject *rows_after(MatrixNd (*draw)(size_t, size_t, const std::string &), size_t first, size_t rows,
+                     size_t cols, const std::string &name) {
+    // The slice below counts in Py_ssize_t; tested this way round, the sum cannot wrap.
+    constexpr size_t most = PY_SSIZE_T_MAX;
+    if (first > most || rows > most - first) {
+        PyErr_SetString(PyExc_ValueError, "first + rows is more points than an array can hold");
+        return nullptr;
+    }
+    // No rows asked for: the empty array of the shorter forms, without making the points before.
+    const size_t total = rows == 0 ? 0 : first + rows;
+    PyObject *table = make_python_array_from_matrix(draw(total, cols, name));
+    if (!table || first == 0 || rows == 0)
+        return table;
+    PyObject *view = PySequence_GetSlice(table, Py_ssize_t(first), Py_ssize_t(total));
+    Py_DECREF(table);
+    if (!view)
+        return nullptr;
+    // A view would keep the whole table alive; the copy holds only the rows asked for.
+    PyObject *kept = PyObject_CallMethod(view, "copy", nullptr);
+    Py_DECREF(view);
+    return kept;
+}
+
 } // namespace
 
 // The one entry point of these bindings, and the only function here with external linkage.
@@ -132,8 +160,13 @@
         candidate("randu()", [] { return randu(1, 1); })));
     // The sequence restarts at every call, so equal arguments give equal numbers: qrand(3) returns
     // 0.5, 0.25, 0.75 each time with halton. An unknown name is reported and replaced by halton,
-    // while more columns than the sequence has dimensions give an empty matrix.
+    // while more columns than the sequence has dimensions give an empty matrix. The longest form
+    // goes on where an earlier call ended: qrand(2, 1, "halton", 1) returns 0.25, 0.75.
     t.function("qrand", overloads(
+        candidate("qrand(size_t,size_t,std::string const &,size_t)",
+                  [](size_t n, size_t m, const std::string &name, size_t first) {
+                      return rows_after(qrand, first, n, m, name);
+                  }),
         candidate("qrand(size_t,size_t,std::string const &)",
                   [](size_t n, size_t m, const std::string &name) { return qrand(n, m, name); }),
         candidate("qrand(size_t,size_t)", [](size_t n, size_t m) { return qrand(n, m); }),
@@ -141,8 +174,12 @@
         candidate("qrand()", [] { return qrand(1, 1); })));
     // Takes the points of qrand and sends each column through the inverse integral of a Gaussian
     // table with 1001 points from -5 to 5, so no value falls outside that range. The first halton
-    // number, 0.5, lands at the centre, close to 0.
+    // number, 0.5, lands at the centre, close to 0; a last argument of 1 leaves that point out.
     t.function("qrandn", overloads(
+        candidate("qrandn(size_t,size_t,std::string const &,size_t)",
+                  [](size_t n, size_t m, const std::string &name, size_t first) {
+                      return rows_after(qrandn, first, n, m, name);
+                  }),
         candidate("qrandn(size_t,size_t,std::string const &)",
                   [](size_t n, size_t m, const std::string &name) { return qrandn(n, m, name); }),
         candidate("qrandn(size_t,size_t)", [](size_t n, size_t m) { return qrandn(n, m); }),
@@ -167,12 +204,27 @@
               "The settings of the bunch generator at their defaults (an electron bunch,\n"
               "gaussian in every axis, every width 0): set them, then make the particles\n"
               "with Bunch6d(generator, n) or Bunch6dT(generator, n), which refuse a number\n"
-              "that is not finite, a ref_ekin below 0 and a cut or shape not above 0."}});
+              "that is not finite, a ref_ekin below 0 and a cut or shape not above 0."},
+             {"qrand",
+              "Every call starts the sequence anew. With first, the rows go on after the\n"
+              "points left out: qrand(n, m, name, k) gives the rows that\n"
+              "qrand(k + n, m, name) has below its first k. Those k points are made too, so\n"
+              "time and memory grow with k + n; a sum that no array can hold raises\n"
+              "ValueError."},
+             {"qrandn",
+              "Every call starts the sequence anew. With first, the rows go on after the\n"
+              "points left out: qrandn(n, m, name, k) gives the rows that\n"
+              "qrandn(k + n, m, name) has below its first k. Those k points are made too,\n"
+              "so time and memory grow with k + n; a sum that no array can hold raises\n"
+              "ValueError."}});
     // The quasi-random sequences, by name.
     const std::string sequences = "halton (the default), reversehalton, niederreiter or sobol",
                       sequence = "name [" + sequences + "]";
-    // Row r is the sequence's (r+1)-th point; 0 rows or columns: an empty array.
+    // Row r is the sequence's (r+1)-th point, or its (first+r+1)-th in the forms that take first;
+    // 0 rows or columns: an empty array.
     const std::string points = "rows [points of the sequence, from its first]",
+                      later_points = "rows [points of the sequence, after those left out]",
+                      left_out = "first [points left out at the start of the sequence; 0: none]",
                       dimensions = "cols [its dimensions, one a column]",
                       in_unit = "Q [rows x cols: in [0, 1)]", normal = "N [rows x cols: normal, rms 1, cut at 5]";
     // An entry holds a key, the arguments as name [unit or choices; condition], and for functions
@@ -249,6 +301,10 @@
         {"randu()", "", "U [1 x 1: in [0, 1)]"},
         {"qrand()", "", "Q [1 x 1: the first point]"},
         {"qrandn()", "", "N [1 x 1: the first point, normal]"},
+        {"qrand(size_t,size_t,std::string const &,size_t)",
+         later_points + ", " + dimensions + ", " + sequence + ", " + left_out, in_unit},
+        {"qrandn(size_t,size_t,std::string const &,size_t)",
+         later_points + ", " + dimensions + ", " + sequence + ", " + left_out, normal},
         {"qrand(size_t,size_t,std::string const &)", points + ", " + dimensions + ", " + sequence, in_unit},
         {"qrand(size_t,size_t)", points + ", " + dimensions, in_unit},
         {"qrand(size_t)", points, "Q [rows x 1: in [0, 1)]"},
